VelocityModule does per-particle work that cannot affect the result. UpdateProcedural draws three random numbers for every particle even when no axis blends between two curves or two constants. It also evaluates and converts the velocity again for each particle when all three axes are constants. Update draws the same unused numbers when it falls back to keyframe curves. With many particles this is wasted time on the simplest setups. Skip this work where it has no influence. Blended axes must keep their values; in UpdateProcedural, modules without a blend may differ from today only by floating-point rounding.

Update already recognises the cheap case. When every curve is a constant, it builds one vector from the three scalar members, converts it once and adds it to each particle. UpdateProcedural has no counterpart. It draws from ParticleRandom3 for every particle, evaluates x, y and z at the particle's age, and multiplies both the displacement and the velocity by the matrix whenever convert is set. For a module with three constants, the velocity part of that work yields the same vector each time.

The random draw is the other waste. ParticleRandom3 seeds a Rand and takes three floats from it. Those floats only matter for an axis in a two-curve or two-constant state, which is what UsesMinCurve reports. A scalar or a single curve has one value at a given age, so its weight cannot select anything. UpdateProcedural draws regardless of state. Among its variants that evaluate the curves per particle, Update skips the draw only in the kCurveLoopOnePolynomial one, so its keyframe variant still draws for a module made entirely of single curves. EvaluateSlow is documented to blend only in the two-curve state, which means those numbers are discarded.

I therefore decide two things before each loop: whether any axis blends, and, in UpdateProcedural, whether all three are constants. For the second I reuse ChooseCurveLoop and compare its answer with kCurveLoopConstant, so both functions share one definition of constant. The first needs a small test over the three UsesMinCurve answers, because CurveLoop does not carry that information: kCurveLoopSlow says nothing about blending, and kCurveLoopOnePolynomial also covers a blending axis beside a single-curve one.

The obvious alternative is to run UpdateProcedural through DispatchCurveLoop and EvaluateInLoop, as Update does. I reject it because it would change values. The one-polynomial variant gives a blending axis its upper curve when another axis does not blend, whereas UpdateProcedural calls Evaluate on each curve and honours each axis's own state. That difference between the two paths exists today, and an optimisation is not the place to settle it. Two plain booleans leave the per-axis evaluation alone.

When nothing is drawn, the weights still need a value, because IntegratedMinMaxCurve::Evaluate and MinMaxCurve::Evaluate take one. I pick 1 rather than the 0 that Update passes today in its single-polynomial branch. Both functions compute upper times r plus lower times one minus r, so a weight of 1 selects the upper curve, which is the one a single-curve axis defines. Zero would select the lower form and rely on it being a copy of the upper one. In Update the choice has no effect, since neither variant that can run without a draw uses the weight in its result.

Take three constants 2, 0, 0 in a system that needs no conversion, and a particle with a start lifetime of 4 at t = 0.5. Today it gets three random numbers, the integral comes to 1, the displacement to 4 on x, and the velocity is evaluated as 2, 0, 0. Afterwards the integral is taken with weight 1, which again gives 1 and a displacement of 4, and the velocity is the prepared 2, 0, 0. With conversion, that vector goes through the matrix once for the whole buffer instead of once per particle, and the arithmetic is the same, so animatedVelocity receives the same bits.

For a blend, take an axis whose upper curve is 3 and lower curve is 1 at the particle's age, with a random weight of 0.25. The velocity is 0.25 times 3 plus 0.75 times 1, so 1.5. Afterwards the axis reports a blend, the same seed and salt are used, and the result is still 1.5. The other two axes keep their drawn weights too, since one blending axis turns the draw on for all three. I do not draw per axis, because the three numbers come from one generator in sequence, and skipping one would shift the rest.

There is one numerical consequence. For a single curve, r times a plus (1 - r) times a can miss a by a rounding error when r is an arbitrary fraction, while weight 1 gives a itself for finite values. Displacements of modules without a blend, and velocities that come from polynomials, may therefore move by floating-point rounding in UpdateProcedural. I accept that, because the new value is the more exact one and, for polynomial curves, matches what Update computes from maxPolynomial.

The displacement stays in the loop even for constants. It depends on each particle's age and lifetime, and replacing the integral with velocity times elapsed time would bypass the prepared IntegratedMinMaxCurve. Whether a constant's integral always agrees with its scalar depends on how Prepare treats that state, which would still have to be checked, so I leave that source of the distance alone.

Converting the constant velocity is now needed in two functions, so it goes into one file-local helper that Update uses as well. In UpdateProcedural the vector is prepared even when the curves are not constant; that costs at most one matrix product per call and is then ignored. The comment at the top of the file should also say when random numbers are drawn.

A test should pin constants with and without conversion, comparing UpdateProcedural's velocity with Update's, and a single-curve module whose position and velocity do not depend on randomSeed. It should also pin a module with one two-curve axis beside a constant, whose velocity must equal Evaluate with the ParticleRandom3 weights for that seed. For Update, a module of single curves with too many keys for the polynomials covers the keyframe variant without a draw.

@@ -1,8 +1,9 @@
 /*
  * Adds a velocity read from three curves to particles, either step by step or in closed form from
  * a particle's age. Update changes only animatedVelocity over a range, while UpdateProcedural also
- * integrates the curves and moves position. Where random numbers are needed, both derive them from
- * the particle's seed, so a particle gets the same three on every call.
+ * integrates the curves and moves position. Random numbers are drawn only when some axis blends
+ * between two curves or two constants; both derive them from the particle's seed, so a particle
+ * gets the same three on every call.
  */
 #include "Runtime/Particles/ParticleSystem/Modules/VelocityModule.h"
 
@@ -10,21 +11,46 @@
 #include "Runtime/Particles/ParticleSystem/Modules/ModuleSpace.h"
 #include "Runtime/Particles/ParticleSystem/ParticleRandom.h"
 
+namespace
+{
+// True when some axis blends between two curves or two constants. The other states give one value
+// at a given age, so a module made of them alone has no use for random numbers.
+bool AnyAxisBlends(const VelocityModule& module)
+{
+    return module.x.UsesMinCurve() || module.y.UsesMinCurve() || module.z.UsesMinCurve();
+}
+
+// The blend weight of each axis for particle i: random when draw is set, otherwise 1, which selects
+// the upper curve, the one that a single-curve axis defines.
+inline Vector3f BlendWeights(const ParticleBuffer& buffer, size_t i, bool draw)
+{
+    if (!draw)
+        return Vector3f(1, 1, 1);
+    return ParticleRandom3(buffer.randomSeed[i], kParticleSaltVelocity);
+}
+
+// The velocity of a module whose three curves are constants, in simulation space.
+Vector3f ConstantVelocity(const VelocityModule& module, const Matrix4x4f& m, bool convert)
+{
+    const Vector3f v(module.x.scalar, module.y.scalar, module.z.scalar);
+    return convert ? m.MultiplyVector3(v) : v;
+}
+} // namespace
+
 void VelocityModule::Update(const ParticleSystemSettings& settings, const ParticleSystemRuntimeState& state,
                             ParticleBuffer& buffer, size_t from, size_t to) const
 {
     Matrix4x4f m;
     const bool convert = ModuleToSimulationMatrix(m, settings.SimulatesInWorldSpace(), inWorldSpace, state.localToWorld);
     const MinMaxCurve* const curves[3] = {&x, &y, &z};
+    const bool blends = AnyAxisBlends(*this);
     DispatchCurveLoop(ChooseCurveLoop(curves, 3), [&]<CurveLoop kLoop>()
     {
         if constexpr (kLoop == kCurveLoopConstant)
         {
             // Constant curves give every particle the same vector, so it is converted once, before
             // the loop.
-            Vector3f v(x.scalar, y.scalar, z.scalar);
-            if (convert)
-                v = m.MultiplyVector3(v);
+            const Vector3f v = ConstantVelocity(*this, m, convert);
             for (size_t i = from; i < to; ++i)
                 buffer.animatedVelocity[i] += v;
         }
@@ -33,13 +59,9 @@
             for (size_t i = from; i < to; ++i)
             {
                 const float t = NormalizedAge(buffer, i);
-                Vector3f r;
-                // The single-polynomial variant does without the random draw and passes zeros
-                // instead.
-                if constexpr (kLoop != kCurveLoopOnePolynomial)
-                    r = ParticleRandom3(buffer.randomSeed[i], kParticleSaltVelocity);
-                else
-                    r = Vector3f(0, 0, 0);
+                // The single-polynomial variant ignores the weights, even beside a blending axis,
+                // so it never draws.
+                const Vector3f r = BlendWeights(buffer, i, kLoop != kCurveLoopOnePolynomial && blends);
                 Vector3f v(EvaluateInLoop<kLoop>(x, t, r.x), EvaluateInLoop<kLoop>(y, t, r.y),
                            EvaluateInLoop<kLoop>(z, t, r.z));
                 if (convert)
@@ -61,22 +83,31 @@
     integrated[0].Prepare(x, optimized, IntegratedMinMaxCurve::kOnce);
     integrated[1].Prepare(y, optimized, IntegratedMinMaxCurve::kOnce);
     integrated[2].Prepare(z, optimized, IntegratedMinMaxCurve::kOnce);
+    const bool blends = AnyAxisBlends(*this);
+    const MinMaxCurve* const curves[3] = {&x, &y, &z};
+    const bool constant = ChooseCurveLoop(curves, 3) == kCurveLoopConstant;
+    // Meaningful only when all three curves are constants; otherwise each particle evaluates its own
+    // velocity in the loop.
+    const Vector3f constantVelocity = ConstantVelocity(*this, m, convert);
     for (size_t i = 0; i < buffer.Count(); ++i)
     {
         const float L = buffer.startLifetime[i];
         const float t = NormalizedAge(buffer, i);
-        const Vector3f r = ParticleRandom3(buffer.randomSeed[i], kParticleSaltVelocity);
+        const Vector3f r = BlendWeights(buffer, i, blends);
         Vector3f displacement(integrated[0].Evaluate(t, r.x), integrated[1].Evaluate(t, r.y),
                               integrated[2].Evaluate(t, r.z));
         // The integral runs over normalized age, so the lifetime scales it to a distance: a
         // constant 2 at t = 0.5 integrates to 1, and a lifetime of 4 makes that 4 units, the same
         // as 2 per second for 2 seconds.
         displacement *= L;
-        Vector3f velocity(x.Evaluate(t, r.x), y.Evaluate(t, r.y), z.Evaluate(t, r.z));
         if (convert)
+            displacement = m.MultiplyVector3(displacement);
+        Vector3f velocity = constantVelocity;
+        if (!constant)
         {
-            displacement = m.MultiplyVector3(displacement);
-            velocity = m.MultiplyVector3(velocity);
+            velocity = Vector3f(x.Evaluate(t, r.x), y.Evaluate(t, r.y), z.Evaluate(t, r.z));
+            if (convert)
+                velocity = m.MultiplyVector3(velocity);
         }
         // The displacement counts from birth, so position must hold the birth position on entry; a
         // second call would add it twice.
